The list model tests cover filling a list through `addItem` and `addItems`, but they never fill one with `addItemsInOrder` or order entries with `inListOrder`. They also do not check the sort keys, the index that `addItem` returns, or what a view reads through the item model. If those paths disagreed with ordinary adding, a dialog could show entries in the wrong order or select the wrong one, and the tests would still pass. Please extend the tests so that pre-ordered filling, including grouped entries and typing positions, is held to the same results as ordinary adding.

`ListModel` has more than one way to get its entries. Entries can go in singly through `addItem`, in a batch through `addItems`, or already ordered through `addItemsInOrder`, with `inListOrder` producing that order and the matching keys without touching a list. The present tests compare the first two ways with each other and leave the other two alone. The header promises that all of them agree, so that promise is what I want to pin down.

The present comparison of a batch with one-by-one adding checks that the texts are equal and then loops over `itemData`. It says nothing about `group` or `sortKey`, nor about what comes back through `rowCount` and `data`, which is how a view shows the list. A fill that lost a group or stored a wrong key would therefore pass this comparison, provided the texts and numbers came out right.

A wrong key matters because an ordered fill takes its keys from the caller. The header describes sorted lists and positioning while typing as agreeing on one order, so a stored key that does not belong to its text would probably misplace the next added entry or send the typed prefix to the wrong row. The visible texts could look perfect immediately after the fill, so comparing texts alone is not enough.

I want one comparison that every filling test shares, so I put it in a helper, `expectSameEntries`. It checks the texts, the row count, the attached numbers, the groups and the keys, and then reads each row again through the display role and `Qt::UserRole`. It compares each key with `listSortKey` of the expected text instead of with the other list's stored key. Otherwise, two lists that both stored the same wrong key would agree with each other and hide the mistake.

A second helper, `fillInOrder`, copies the entries and keys of an existing list into an empty one through `addItemsInOrder`. Writing out ordered items and keys by hand in each test would be the alternative, but that repeats byte strings nobody wants to read. Taking them from a list whose order is already asserted keeps the precondition true: the entries arrive in the list's own order, and each key belongs to its text.

The keys need direct checks too, since the order tests go through `compareListTexts`. For Latin text and digits the expected bytes are easy to state: "Tverskaya 10" must give "TVERSKAYA 10". "ёлка" and "ЕЛКА" must give equal keys, because case does not count and Ё is read as Е. For a short ascending series I also compare every pair by key and by `compareListTexts`, and check that each key has as many bytes as its text has characters. I leave Cyrillic byte values out, because equal keys and relative order state the requirement more readably.

The loop that fills `sorted` and `plain` currently ignores what `addItem` returns. For the sorted list, I read the text back at the returned index. When "Арбат" arrives after "арбат", the correct index is 1; an implementation returning 0 goes unnoticed today, but would now yield "арбат" and fail, since `QString` equality respects case. For the unsorted list, the index must be the last one. I store that result before calling `plain.count()`, because the evaluation order of the two macro arguments is not something to rely on.

For `inListOrder`, I use six entries: "Сенная", "ёлка", "арбат", "Елка", "Арбат" and "10", numbered 0 to 5 as they come. Sorted, their numbers must read 5, 2, 4, 1, 3, 0: "10" comes first, and both equal pairs keep their arrival order. Unsorted, they must stay 0 to 5. Filling a list with the result must match a list that received the same batch through `addItems`. I also assert that the first number is 5 or 0, so that the two routes cannot pass merely by sharing a mistake about whether to sort. All six entries are in the default group, because the description of `inListOrder` speaks only of keys, and I do not want to settle its treatment of groups here.

Groups belong with `addItemsInOrder`, whose description asks for the order that `addItems` gives. The grouped test already ends with a list of eight entries whose first group is -1 and whose last is 1. I copy it, compare it, and then add "Г" with number 9 to the copy. The three places occupy indexes 0 to 2, followed by "Б" at 3, "В" at 4 and "Д" at 5, so the new name must land at index 5 with group 0. If the fill had dropped the groups, the comparison would report it. The "Г" at the end of the list also shows that equal text in another group does not attract the new name.

The clearing test stops once the count is 0 and the current index is -1. A cleared list meets the precondition of an ordered fill just as a new one does, so I refill `many` from `ref` there and compare them. This catches leftovers from the earlier contents. I do not assert the current entry after that refill, because nothing I know of states what it should be.

Typing positions use the keys, so the prefix test also gets a list filled in order. I ask both lists for the same typed texts: "с", "садовая-", "сады", "арбатская", the empty text and "ЯЯЯ". Between them they cover a matching beginning, a text no entry begins with, a name shorter than the typed text, and both ends of the list. The expected numbers are already asserted on the original list, so requiring the copy to agree avoids stating them twice.

In the batch comparison, the shared helper takes over from the text assertion and the `itemData` loop, and it still checks both. One difference is that a fatal failure inside a helper leaves only the helper, so the calling test continues. The test still fails, and the statements after it do not index by the other list's size, so continuing is harmless. The model itself stays as it is, since this work only holds it to what its header already says.

@@ -12,6 +12,30 @@
     std::vector<QString> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.text(i));
     return out;
+}
+
+// Fills an empty list with the entries of another one, in the order they have there.
+void fillInOrder(ListModel& to, const ListModel& from) {
+    std::vector<ListModel::Item> items;
+    std::vector<QByteArray> keys;
+    for (int i = 0; i < from.count(); ++i) {
+        items.push_back({from.text(i), from.itemData(i), from.group(i)});
+        keys.push_back(from.sortKey(i));
+    }
+    to.addItemsInOrder(items, keys);
+}
+
+// The list holds the expected entries in the same order, and a view reads them so.
+void expectSameEntries(const ListModel& list, const ListModel& expected) {
+    ASSERT_EQ(texts(list), texts(expected));
+    ASSERT_EQ(list.rowCount(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(list.itemData(i), expected.itemData(i)) << i;
+        EXPECT_EQ(list.group(i), expected.group(i)) << i;
+        EXPECT_EQ(list.sortKey(i), listSortKey(expected.text(i))) << i;
+        EXPECT_EQ(list.data(list.index(i)).toString(), expected.text(i)) << i;
+        EXPECT_EQ(list.data(list.index(i), Qt::UserRole).toLongLong(), expected.itemData(i)) << i;
+    }
 }
 
 TEST(ListOrder, UpperCasedWindows1251Codes) {
@@ -30,11 +54,27 @@
     EXPECT_LT(compareListTexts(u("Ал"), u("Ал ")), 0);
 }
 
+TEST(ListOrder, SortKeys) {
+    // One byte a character, and the keys compare as the texts do.
+    EXPECT_EQ(listSortKey(u("Tverskaya 10")), QByteArray("TVERSKAYA 10"));
+    EXPECT_EQ(listSortKey(u("ёлка")), listSortKey(u("ЕЛКА")));
+    const std::vector<QString> ordered = {u("10"), u("Arbat"), u("арбат"), u("Ёлочная"), u("Яр")};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(listSortKey(ordered[i]).size(), ordered[i].size()) << i;
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(listSortKey(ordered[i]), listSortKey(ordered[j])) << i << " " << j;
+            EXPECT_LT(compareListTexts(ordered[i], ordered[j]), 0) << i << " " << j;
+        }
+    }
+}
+
 TEST(ListModelTest, SortedAndInsertionOrder) {
     ListModel sorted(true), plain(false);
     for (const char* t : {"Сенная", "арбат", "Арбат", "Ёлочная", "10"}) {
-        sorted.addItem(u(t), 1);
-        plain.addItem(u(t), 1);
+        const int at = sorted.addItem(u(t), 1);
+        EXPECT_EQ(sorted.text(at), u(t));
+        const int last = plain.addItem(u(t), 1);
+        EXPECT_EQ(last, plain.count() - 1);
     }
     // Equal texts keep the order of adding.
     EXPECT_EQ(texts(sorted),
@@ -53,13 +93,30 @@
     ListModel ref(true);
     ref.addItem(u("Б"), 100);
     for (const auto& it : batch) ref.addItem(it.text, it.data);
-    ASSERT_EQ(texts(many), texts(ref));
-    for (int i = 0; i < ref.count(); ++i) EXPECT_EQ(many.itemData(i), ref.itemData(i));
+    expectSameEntries(many, ref);
     EXPECT_EQ(many.itemData(many.currentIndex()), 100);
 
     many.clear();
     EXPECT_EQ(many.count(), 0);
     EXPECT_EQ(many.currentIndex(), -1);
+    fillInOrder(many, ref);
+    expectSameEntries(many, ref);
+}
+
+TEST(ListModelTest, OrderedBeforeFilling) {
+    // Entries put in order without a list fill one as adding them does.
+    std::vector<ListModel::Item> batch;
+    for (const char* t : {"Сенная", "ёлка", "арбат", "Елка", "Арбат", "10"})
+        batch.push_back({u(t), qint64(batch.size())});
+    for (bool sorted : {true, false}) {
+        const ListModel::KeyedItems ordered = ListModel::inListOrder(batch, sorted);
+        ASSERT_EQ(ordered.keys.size(), ordered.items.size());
+        ListModel filled(sorted), added(sorted);
+        filled.addItemsInOrder(ordered.items, ordered.keys);
+        added.addItems(batch);
+        expectSameEntries(filled, added);
+        EXPECT_EQ(filled.itemData(0), sorted ? 5 : 0);
+    }
 }
 
 TEST(ListModelTest, GroupsOfASortedList) {
@@ -73,6 +130,12 @@
                                               u("Д"), u("А"), u("Г")}));
     EXPECT_EQ(l.group(0), -1);
     EXPECT_EQ(l.group(7), 1);
+    // Filled in order, a list keeps the groups; a later name goes among the names.
+    ListModel filled(true);
+    fillInOrder(filled, l);
+    expectSameEntries(filled, l);
+    EXPECT_EQ(filled.addItem(u("Г"), 9), 5);
+    EXPECT_EQ(filled.group(5), 0);
     // An unsorted list keeps the order of adding.
     ListModel plain(false);
     plain.addItems({{u("Г"), 1, 1}, {u("Я"), 2, -1}});
@@ -98,6 +161,12 @@
     EXPECT_EQ(list.prefixPosition(u("ЯЯЯ")), 4);
     EXPECT_EQ(ListModel().prefixPosition(u("а")), -1);
 
+    // A list filled in order finds the same positions.
+    ListModel filled(true);
+    fillInOrder(filled, list);
+    for (const char* t : {"с", "садовая-", "сады", "арбатская", "", "ЯЯЯ"})
+        EXPECT_EQ(filled.prefixPosition(u(t)), list.prefixPosition(u(t))) << t;
+
     // Every typed beginning of an entry lands on that entry or an earlier
     // one that it shares the beginning with.
     for (int i = 0; i < list.count(); ++i) {
